The guarded file's tests say little about what the program takes as the known state of a data file, which is the base for merging another program's change. They do not check that this state is unknown before the first read or after a file that could not be read, or that it follows a plain read and write. They also do not check that a file touched or replaced by identical bytes is accepted as unchanged and then saved without a copy. Please cover these cases, because a wrong base could silently spoil a merge or produce needless copies.

GuardedFile keeps the file as this process last read it, wrote it or took it in from disk, and exposes that through isknown, knownbytes and knownstamp. The header calls this the base of a merge with a change another program made. A mistake here does not show when the file is read or written. It shows later, when a merge starts from the wrong bytes or a save decides wrongly whether someone else has touched the file. So I want the tests to look at this state directly, and not only at its consequences.

The test of a completely read file checks the returned text, the status, the empty problem report, the successful write and the bytes on disk. None of those checks would notice if the known state lagged behind. With a file holding "a,b\r\n", I expect isknown to be false before read and true after it, with knownbytes equal to "a,b\r\n". After writing "c\r\n", knownbytes must be "c\r\n" and knownstamp must equal what textfile::stampof returns for the path. The comparison of stamps is sound because the stamp holds existence, size, modification time, device and inode, and nothing touches the file between the write and the check.

The unreadable case needs the opposite check. After read returns an empty text and the status is Unreadable, the existing lines check the report and that the write is refused. An empty text is easily mistaken for an empty file, and a merge based on it would treat everything on disk as new. The header says the base is unknown after a file that could not be read, so I check that isknown is false and knownbytes is empty right after the report is checked, before any write is tried.

For a file that really changed, the test has a single check that takesame answers false. That return value does not show whether the call altered the state on the way. If it took the new stamp while refusing the bytes, a later comparison of stamps could overlook the change. In this example the known bytes are "mine\r\n" and the disk holds "theirs\r\n", so after the refusal knownbytes must still be "mine\r\n" and knownstamp must differ from theirs.stamp. The two texts have different lengths, so their stamps differ by size alone, whatever the clock does.

The accepting side of takesame deserves a test of its own, with one row for a touched file and one for a file removed and made again with the same bytes. In both rows I first check that the stamp on disk differs from the known one, since otherwise the test could pass without exercising anything. Then takesame must answer true, knownstamp must become the new stamp, knownbytes must stay "mine\r\n", and a following write must succeed with no notice and no copy beside the file.

The delicate part is getting a new stamp reliably. Writing the same six bytes twice in quick succession may leave the modification time unchanged when the file system's clock is coarse, and a removed file's inode may be reused. Sleeping between writes would slow the run and still depend on that clock. I set the modification time explicitly with QFile::setFileTime to the fixed test time now, which makes the stamps differ in both rows. The file is opened with ReadWrite, which does not truncate it, and closed before it is read again.

I considered adding takesame to the parameters of the test for changes taken in, but that test marks the file as partial and expects a copy from the start. An expectation of no copy at all would get lost among its counts. A separate test keeps the file completely read, so an empty list of copies says exactly what it should.

I leave one neighbouring point out on purpose. The header does not say outright whether a missing file counts as known after a read, so I do not pin an answer that I would be guessing. All the new checks rest on documented behaviour, and the program itself needs no change. QFile is already included, and the stamps already support comparison through their defaulted operator.

@@ -25,11 +25,16 @@
         QTemporaryDir dir;
         testsupport::writebytes(dir.filePath("data.csv"), "a,b\r\n");
         GuardedFile file(dir.filePath("data.csv"));
+        QVERIFY(!file.isknown());
         QCOMPARE(file.read(now), QStringLiteral("a,b\r\n"));
+        QVERIFY(file.isknown());
+        QCOMPARE(file.knownbytes(), QByteArray("a,b\r\n"));
         QCOMPARE(file.status(), GuardedFile::Status::Complete);
         QVERIFY(file.problemreport().isEmpty());
         QVERIFY(file.write(QStringLiteral("c\r\n"), now).ok);
         QCOMPARE(testsupport::readbytes(dir.filePath("data.csv")), QByteArray("c\r\n"));
+        QCOMPARE(file.knownbytes(), QByteArray("c\r\n"));
+        QCOMPARE(file.knownstamp(), shared::textfile::stampof(dir.filePath("data.csv")));
         QVERIFY(copiesin(dir).isEmpty());
     }
 
@@ -63,6 +68,9 @@
         QCOMPARE(file.read(now), QString());
         QCOMPARE(file.status(), GuardedFile::Status::Unreadable);
         QVERIFY(file.problemreport().contains(dir.filePath("data.csv")));
+        // Not an empty file: there is no base to merge a change with.
+        QVERIFY(!file.isknown());
+        QVERIFY(file.knownbytes().isEmpty());
         QVERIFY(!file.write(QStringLiteral("new"), now).ok);
         QVERIFY(QFileInfo(dir.filePath("data.csv")).isDir());
 
@@ -139,6 +147,8 @@
         testsupport::writebytes(path, "theirs\r\n");
         const shared::textfile::ReadResult theirs = shared::textfile::read(path);
         QVERIFY(!file.takesame(theirs));
+        QCOMPARE(file.knownbytes(), QByteArray("mine\r\n"));
+        QVERIFY(file.knownstamp() != theirs.stamp);
         if (adopted) {
             file.adopt(theirs);
             QCOMPARE(file.status(), GuardedFile::Status::Complete);
@@ -150,6 +160,43 @@
         QCOMPARE(written.notice.isEmpty(), adopted);
         QCOMPARE(copiesin(dir).size(), adopted ? 1 : 2);
         QCOMPARE(file.knownbytes(), QByteArray("merged\r\n"));
+    }
+
+    // The same bytes under a new stamp (the file was touched, or replaced by the same bytes)
+    // are no change: the stamp is taken, and the next save makes no copy.
+    void samebytesarenochange_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("touched") << false;
+        QTest::newRow("replaced by the same bytes") << true;
+    }
+    void samebytesarenochange()
+    {
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.csv");
+        testsupport::writebytes(path, "mine\r\n");
+        GuardedFile file(path);
+        file.read(now);
+        if (replaced) {
+            QVERIFY(QFile::remove(path));
+            testsupport::writebytes(path, "mine\r\n");
+        }
+        // Set, not left to the clock: two writes in a row may bear the same time.
+        QFile ondisk(path);
+        QVERIFY(ondisk.open(QIODevice::ReadWrite));
+        QVERIFY(ondisk.setFileTime(now, QFileDevice::FileModificationTime));
+        ondisk.close();
+
+        const shared::textfile::ReadResult same = shared::textfile::read(path);
+        QVERIFY(same.stamp != file.knownstamp());
+        QVERIFY(file.takesame(same));
+        QCOMPARE(file.knownstamp(), same.stamp);
+        QCOMPARE(file.knownbytes(), QByteArray("mine\r\n"));
+        const auto written = file.write(QStringLiteral("new\r\n"), now);
+        QVERIFY(written.ok);
+        QVERIFY(written.notice.isEmpty());
+        QVERIFY(copiesin(dir).isEmpty());
     }
 
     // Another version of the file is kept beside it on request, never over an earlier copy.
